The JPEG conversions for data with an opacity channel always blend onto white. A product that shows these images on a coloured page therefore gets white halos and white areas where the page should show through.

Please let a build choose the paper colour through `IGC_JPEG_PAPER_RGB`, written as 0xRRGGBB. It should apply to the gray-with-opacity, YCbCr-with-opacity and PhotoYCC-with-opacity conversions, with gray output using the paper's luma. A value outside that range should fail to compile. Builds that do not set it must keep white and today's results.

Three converters end in a blend with white, and white is written into each of them as a literal 255. `monoOpacityToGray` computes `in[0] - in[1] + 255`, `ycbcrOpacityToRgb` derives its `t` by multiplying the uncovered fraction by 255, and `photoYccOpacityToRgb` adds `(1 - a) * 255` to the weighted colour. These results have no opacity left in them, so a later stage cannot replace the white with another colour. The choice has to be made here.

The first question is how the colour gets in. A parameter on the three functions would be the most flexible way, but their signatures are shared. `IgcJpegDecompressor` calls them with a row, an output pointer and a width, and the tests use the same form. A setter with a global variable would keep the signatures, but the opening comment promises that the functions share no mutable state, and I do not want to give that up for a value that a product fixes once. A build-time macro with a default satisfies both constraints.

I prefer one macro in the form 0xRRGGBB to three separate channel macros. A build then cannot set one channel and forget the others, and the default is plainly 0xFFFFFF. A `static_assert` rejects a negative value or one above 0xFFFFFF. Otherwise an extra digit would put a red value above 255 into the blends without any message.

In the two RGB converters the paper enters as a product of the uncovered fraction and one channel. I put that product into `paperShare(a, channel)`, which returns a `double` and leaves the truncation to the caller. This matters because the two callers truncate at different points. `ycbcrOpacityToRgb` truncates the paper part alone before it does integer arithmetic, while `photoYccOpacityToRgb` truncates the sum of paper and colour. If the helper truncated, the PhotoYCC results could move by a step even on white.

For white, `kPaper[channel]` is the integer 255, and converting it to `double` is exact. The expression is therefore the same floating-point calculation as now, in the same order. I deliberately do not replace it with the integer `255 - in[3]` in the YCbCr case. The present product is truncated, and a product that lands just below a whole number would then give a different result.

`ycbcrOpacityToRgb` needs three paper values instead of one `t`, because the channels of the paper can differ. The rest of each formula stays as it is, including the inversion of the RGB value. Take `y` = 255, neutral chroma of 128 and opacity 0. The inverted colour is 0 and `t` is 255, so today the pixel is 255, 255, 255. With a paper of 0xFFF0D0 the three shares are 255, 240 and 208, and the pixel becomes exactly those values.

The index passed to `rangeLimit` needs a check, since its input changes. A paper channel is at most 255, so a share is never larger than the present `t`, and the highest index cannot rise. A share is also never negative, and a share of 0 already occurs today at full opacity, so the lowest index does not fall either. No new range handling is needed in that converter.

`photoYccOpacityToRgb` already handles opacity 0 by using a factor of 1, and the blend then ignores the samples because they are weighted by 0. That pixel is 255 in the three channels today. With the paper 0xFFF0D0 it becomes 255, 240, 208, whatever the samples hold. The comment there says that the blend gives 255, which is true just for white, so it has to speak of the paper colour instead.

Gray output has one channel, so the paper must be reduced to one level. Taking a single channel such as green would be arbitrary, and so I use the usual luma weights 0.299, 0.587 and 0.114 in the fixed-point form that `fix` and `kHalf` provide. The weights have to add up to exactly one in that form, or white paper could come out as 254. A second `static_assert` requires 255 for white, so a later change to the weights cannot quietly alter the default.

The gray blend is integer arithmetic today, and I keep it so. A compile-time table `kGrayShare`, indexed by opacity, holds `((255 - a) * kPaperGray + 127) / 255`, which is the rounded share of the paper. For `kPaperGray` = 255 the added 127 is lost in the division, and the entry is exactly `255 - a`. The table also avoids a division for each pixel. With gray 60 and opacity 100, the present line gives 60 + 155 = 215, and the new line gives the same on white. On 0xFFF0D0 the paper level is 241, the share is 146 and the result is 206.

The gray converter still needs `rangeLimit`. On white, a gray larger than its opacity goes above 255, and on any paper other than black that remains possible. The sum cannot be negative now, because it adds two values that are not negative. Its maximum is 510, the same as the present maximum of `in[0] - in[1] + 255`. The comment should say that such a gray can exceed 255, since on a darker paper it does not always do so.

The existing tests should pass unchanged in a build without the macro, because white gives the same values in the three converters. A useful addition is a test over the 256 opacities that compares gray output with `in[0] - in[1] + 255`, cut at 255. The macro itself needs a second test target that compiles this source with 0xFFF0D0. It should pin the gray result 206 and the transparent pixels 255, 240, 208 for both RGB converters. Because the three channel values differ, that target would also catch a swapped red and blue.

@@ -4,11 +4,18 @@
  * whether a stream and an output space fit; its readRows then runs a row at a time through one of
  * the converters. Those work on interleaved 8-bit samples and end in one of two lookups,
  * rangeLimit or photoYccCurve, which also bound the result. The tables are built at compile time
- * and are constant, so the functions share no mutable state.
+ * and are constant, so the functions share no mutable state. The converters for the spaces with an
+ * opacity blend onto a paper colour, which is white unless the build sets IGC_JPEG_PAPER_RGB.
  */
 #include "IgcFf/Jpeg/IgcJpegColorSpace.h"
 
 #include <array>
+
+// The paper colour as 0xRRGGBB. A build for a coloured page defines it on the compiler's command
+// line. Gray output uses the luma of this colour.
+#ifndef IGC_JPEG_PAPER_RGB
+#define IGC_JPEG_PAPER_RGB 0xFFFFFF
+#endif
 
 namespace {
 
@@ -79,6 +86,36 @@
 constexpr double kY = 1.3585558, kRC2 = 1.8218683, kROff = -249.571, kGC1 = 0.4303340398, kGC2 = 0.9273309647,
                  kGOff = 194.143999, kBC1 = 2.2182167, kBOff = -345.94, kInv255 = 0.00392156862745098;
 
+constexpr long kPaperRgb = IGC_JPEG_PAPER_RGB;
+static_assert(kPaperRgb >= 0 && kPaperRgb <= 0xFFFFFF, "IGC_JPEG_PAPER_RGB must be 0xRRGGBB");
+
+// The paper in the order of the output channels: red, green, blue.
+constexpr int kPaper[3] = {
+    static_cast<int>(kPaperRgb >> 16),
+    static_cast<int>((kPaperRgb >> 8) & 0xFF),
+    static_cast<int>(kPaperRgb & 0xFF),
+};
+
+// The luma of the paper. The three weights must add up to 1 << kScaleBits, or white paper would
+// not stay at 255.
+constexpr int kPaperGray = static_cast<int>(
+    (fix(0.29900) * kPaper[0] + fix(0.58700) * kPaper[1] + fix(0.11400) * kPaper[2] + kHalf) >> kScaleBits);
+static_assert(kPaperRgb != 0xFFFFFF || kPaperGray == 255, "white paper must give gray 255");
+
+// What shows of the gray paper through each opacity, rounded. On white, entry a is exactly 255 - a.
+constexpr std::array<std::uint8_t, 256> makeGrayShare() {
+  std::array<std::uint8_t, 256> t{};
+  for (int a = 0; a < 256; ++a) {
+    t[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(((255 - a) * kPaperGray + 127) / 255);
+  }
+  return t;
+}
+constexpr std::array<std::uint8_t, 256> kGrayShare = makeGrayShare();
+
+// What shows of one paper channel through an opacity of 0 to 1. The callers truncate at different
+// points, so the value is returned unrounded.
+inline double paperShare(double a, int channel) noexcept { return (1 - a) * kPaper[channel]; }
+
 // Sums in floating point and truncates once per channel. For y = 100 and c2 = 150 red looks up
 // index 159, where photoYccMergedToRgb, which truncates the two parts separately, gets 158.
 inline void photoYcc(double y, double c1, double c2, std::uint8_t* out) noexcept {
@@ -142,21 +179,25 @@
   return kCurve[index];
 }
 
-// Puts gray that is already multiplied by its opacity on white: gray 60 with opacity 100 gives 60
-// + 155 = 215. Gray above its opacity runs over 255 and is cut there.
+// Puts gray that is already multiplied by its opacity on the paper: on white, gray 60 with opacity
+// 100 gives 60 + 155 = 215. Gray above its opacity can run over 255 and is cut there.
 void monoOpacityToGray(const std::uint8_t* in, std::uint8_t* out, int width) noexcept {
-  for (int x = 0; x < width; ++x, in += 2) out[x] = rangeLimit(in[0] - in[1] + 255);
+  for (int x = 0; x < width; ++x, in += 2) out[x] = rangeLimit(in[0] + kGrayShare[in[1]]);
 }
 
 void ycbcrOpacityToRgb(const std::uint8_t* in, std::uint8_t* out, int width) noexcept {
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
     const int y = in[0], cb = in[1], cr = in[2];
-    // This is 255 minus the opacity, truncated. The formulas below add it to the inverted RGB
-    // value: at opacity 255, y = 100 with neutral chroma gives 155 in the three channels.
-    const int t = static_cast<int>((1 - in[3] * kInv255) * 255);
-    out[0] = rangeLimit(t - kYcc.crr[cr] - y + 255);
-    out[1] = rangeLimit(t - static_cast<int>((kYcc.cbg[cb] + kYcc.crg[cr]) >> kScaleBits) - y + 255);
-    out[2] = rangeLimit(t - kYcc.cbb[cb] - y + 255);
+    // These are the paper's shares, truncated; on white each is 255 minus the opacity. The formulas
+    // below add them to the inverted RGB value: at opacity 255, y = 100 with neutral chroma gives
+    // 155 in the three channels.
+    const double a = in[3] * kInv255;
+    const int tr = static_cast<int>(paperShare(a, 0));
+    const int tg = static_cast<int>(paperShare(a, 1));
+    const int tb = static_cast<int>(paperShare(a, 2));
+    out[0] = rangeLimit(tr - kYcc.crr[cr] - y + 255);
+    out[1] = rangeLimit(tg - static_cast<int>((kYcc.cbg[cb] + kYcc.crg[cr]) >> kScaleBits) - y + 255);
+    out[2] = rangeLimit(tb - kYcc.cbb[cb] - y + 255);
   }
 }
 
@@ -183,12 +224,14 @@
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
     const double a = in[3] * kInv255;
     // Undoes the multiplication by opacity before the colour conversion. Opacity 0 uses a factor
-    // of 1 to avoid dividing by zero; the blend below then gives 255 whatever the samples hold.
+    // of 1 to avoid dividing by zero; the blend below then gives the paper colour whatever the
+    // samples hold.
     const double f = a != 0 ? 1 / a : 1;
     std::uint8_t c[3];
     // A sample larger than its opacity goes above 255 here; photoYccCurve bounds the result.
     photoYcc(static_cast<int>(f * in[0]), static_cast<int>(f * in[1]), static_cast<int>(f * in[2]), c);
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(static_cast<int>((1 - a) * 255 + a * c[i]));
+    // Truncates once, after the paper and the colour are added.
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(static_cast<int>(paperShare(a, i) + a * c[i]));
   }
 }
 
